Keep a long bad reply from stretching the ALL_COM form. The reply line has no room reserved for its text and shows whatever came back from the instrument in full. A long run of stray characters therefore makes the label as wide as the text, and the form can change its width in the middle of a test. The line should have a fixed amount of room. A reply that does not fit should be visibly cut at its end, with the complete text in the label's tool tip. Replies that fit must look as they do now.

The reply label is created with `MakeValue("Lbl_reply", "reply:", "")`. The third argument of `MakeValue` is the widest text the value is expected to show, and the label gets enough room for it so that it does not move what stands beside it. An empty string reserves nothing. The values for "is:" and "should be:" just above go through `AddValue`, which probably passes `kWidestCount`, so the reply is the one fault here that states no width at all.

On refresh, `ShowValue(*lbl_reply_, now.Lbl_reply)` puts the whole reply into that label. `Lbl_reply` is the last reply that was no value, so it is exactly the text whose length cannot be relied on: noise on the line or two replies run together end up there. The label spans every column to the right of its caption, so a moderate reply fits in space that the grid has anyway. Once the text is wider than those columns, the label asks for more and the grid has to widen. The form probably takes its size from its contents, so the window would grow with it and shrink again after a reset.

The remedy is to decide the room once and use it in both places. A constant of 28 digits describes it, `WidestReply` turns that into text for `MakeValue`, and `FittingReply` measures the same text with the label's own font metrics and elides the reply to that width. I choose 28 because the spanned columns already hold two values with room for ten digits each, a caption such as "should be:", and the gap between writes and reads. The reserved room should therefore fit inside the present width, though this still has to be checked with a large font.

I considered eliding to `lbl_reply_->width()` instead, which would use every pixel of the span. That width means little before the form has been laid out, and a refresh may well happen before then. The label could also ignore its text width in the layout, but then a long reply would be clipped without any sign that something is missing. Word wrap would only trade a change in width for a change in height, and stray characters need not contain a blank to wrap at.

Take the reply "12G4". At present the label shows "12G4", and it still does afterwards, because `elidedText` returns a text that fits unchanged; the tool tip is empty. Now take a reply of forty letters "A". At present the label shows all forty and needs their full width. With the new code it shows the first letters followed by an ellipsis, no wider than 28 zeros, and the tool tip holds all forty.

The cut is at the right because the beginning of a reply is probably the more useful part when judging what went wrong. The tool tip matters because this form is for diagnosis, and the cut part may be the interesting one. A tool tip in Qt guesses whether its text is rich text, so a reply containing "<" could lose characters there. `Qt::convertFromPlainText` avoids the guess and keeps blanks as they are.

An empty reply needs no special case. It fits, so the label is empty as before and `TipOfReply` returns an empty string, which also removes the tip of an earlier long reply once the test has been reset. The tip is set on each refresh for that reason. I keep `ShowValue` for the reply and do not switch it to `ShowIfAny`, since whether an empty reply is hidden is a separate question.

A test should give the form a reply of about forty characters and check that its width equals the width without a reply, that the label's text is shorter than the reply, and that the tool tip is not empty. It should also check that "12G4" appears unaltered without a tip, and that a reset clears both text and tip. Exact cut positions depend on the font, so a test should not pin them.

@@ -3,13 +3,17 @@
  * counters in columns 0 and 1 and read counters in columns 3 and 4, with a gap column between.
  * Below them come the failure count, the last wrong value with the value expected, the last bad
  * reply, and a Reset button that calls CmdReset_Click. UpdateWidgets copies the test's values into
- * the labels on each refresh; the form keeps no counts of its own.
+ * the labels on each refresh; the form keeps no counts of its own. A reply that is too long for its
+ * place is cut off there, and the tool tip of its label holds the whole of it.
  */
 #include "service/forms/all_com.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "widgets/muted_label.h"
@@ -21,9 +25,29 @@
 constexpr const char* kWidestCount = "4294967295";
 constexpr int kRowGap = 8;
 constexpr int kGap = 1;  // column between writes and reads
+// The room for the last bad reply, in digits. It is meant to stay within the columns that the reply
+// spans, so that it does not widen the form.
+constexpr int kReplyDigits = 28;
 
 std::string Decimal(std::uint32_t count) {
   return std::to_string(count);
+}
+
+// A text as wide as the room for the reply.
+QString WidestReply() {
+  return QString(kReplyDigits, QLatin1Char('0'));
+}
+
+// The reply as it fits into its room in `label`; an ellipsis stands for an end that is cut off.
+QString FittingReply(const QLabel& label, const QString& reply) {
+  const QFontMetrics metrics = label.fontMetrics();
+  return metrics.elidedText(reply, Qt::ElideRight, metrics.horizontalAdvance(WidestReply()));
+}
+
+// The whole reply if `shown` is only a part of it, else empty. A reply may hold any character, so
+// it is converted: a tool tip would take some texts for markup.
+QString TipOfReply(const QString& reply, const QString& shown) {
+  return shown == reply ? QString() : Qt::convertFromPlainText(reply);
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
 void AllCom::AddFaults(QGridLayout& grid, int row) {
   lbl_is_ = AddValue(grid, row, 0, "Lbl_is", "is:");
   lbl_should_ = AddValue(grid, row, kGap + 2, "Lbl_should", "should be:");
-  lbl_reply_ = MakeValue("Lbl_reply", "reply:", "");
+  // A reply can have any length: UpdateWidgets cuts it to the room that is kept here.
+  lbl_reply_ = MakeValue("Lbl_reply", "reply:", WidestReply());
   grid.addWidget(new MutedLabel("reply:", this), row + 1, 0);
   // Column span -1 stretches the reply over every column to the right of its caption.
   grid.addWidget(lbl_reply_, row + 1, 1, 1, -1);
@@ -106,7 +131,11 @@
   ShowValue(*lbl_f_, Decimal(now.Lbl_F));
   ShowIfAny(*lbl_is_, now.Lbl_is);
   ShowIfAny(*lbl_should_, now.Lbl_should);
-  ShowValue(*lbl_reply_, now.Lbl_reply);
+  const QString reply = QString::fromStdString(now.Lbl_reply);
+  const QString shown = FittingReply(*lbl_reply_, reply);
+  ShowValue(*lbl_reply_, shown.toStdString());
+  // Set each time, so that the tip of a long reply goes when a short one or none follows.
+  lbl_reply_->setToolTip(TipOfReply(reply, shown));
 }
 
 }  // namespace tavrel
